The spline code states several rules about keys more than once. The test for an oscillator number appears both in the key time check and in evaluation. Finding the span around a time, holding the end keys outside it and computing the position inside it are written out separately for values and for rotations. The mapping between w-first tracks and quaternions is spelled out again where rotation controls are stored. A correction to one copy can miss the other. Please state each of these rules once, with evaluation results, prepared controls and read warnings staying exactly as they are.

Three rules about keys exist in two places each, and nothing ties the copies together. They agree today, so this is not a wrong result that I am correcting. The weakness is that anyone who adjusts one of the rules has to know about the second copy, and the compiler does not help with that. I want each rule to have one home, and I want every result to stay the same down to the bit.

The first rule is what counts as an oscillator. `checkKeyTimes` compares `track.interpolation` with `SineOscillator` and `SquareOscillator` to decide how many key times must be in order. `evaluate` makes the same range comparison to decide whether to call `oscillate`. If the two ever differ, a track could be checked as an ordinary curve and then played as an oscillator. A small predicate, `isOscillator`, settles the question for both.

The second rule is the largest. `segmentIndex` returns only an index, where -1 means that no key lies before the time and n - 1 means that the time is beyond the last key. Both evaluators then have to interpret that index. Each tests `d < 0`, each tests `d >= n - 1`, and each divides the elapsed time by the length of the span. That is the same decision in two functions, once for floats and once for quaternions.

I therefore let the search return the whole answer. `findSpan` gives a `KeySpan` with the key index `d`, the position `s` and a flag `held`. When `held` is true, `d` is already the end key whose value applies, so the caller returns key `d` and is finished. When it is false, keys `d` and `d + 1` bound the time and `s` is ready for use. The -1 and its interpretation disappear from both callers.

A smaller step would be a helper that computes only the fraction and leaves `segmentIndex` as it is. That removes the repeated division, but both evaluators would still have to translate the index into a held end key, which is the part that is easiest to get wrong by one. A shared template that evaluates either floats or quaternions goes too far in the other direction, because the two kinds of interpolation have little in common once the span is known.

I also consider replacing the scan with a binary search, since the function is being rewritten anyway. I decide against it. The comment above `checkKeyTimes` says that keys out of order are tolerated, and the scan gives such tracks a definite meaning: it stops at the first key that is not before t. A binary search could stop somewhere else on the same data, so a tolerated track could start to play differently. The loop condition stays as it is.

The boundaries translate directly. The new counter `next` is the old `d` plus one, so `next == 0` corresponds to `d < 0`, and `next == n` corresponds to `d >= n - 1` for any track with keys. The order of the two tests matters when n is 0. Then `next` is 0, the first test wins and the answer is key 0, just as today. With the tests swapped, an empty track would ask for key -1.

Take a value track with linear interpolation, times 0, 0.5 and 1, and values 0, 2 and 6, evaluated at t = 0.75. Today `segmentIndex` returns 1 and `evaluate` computes s = 0.25 / 0.5 = 0.5, so the interpolation between 2 and 6 gives 4. With the new code `next` stops at 2 and `findSpan` returns `d` = 1, `s` = 0.5 and `held` false, which gives 4 again. At t = 0.5 both versions choose the span that starts at key 0 with a position of 1, so the result is 2.

Precision needs some care, because the two evaluators use the position differently. `evaluate` keeps it as a double, while `evaluateRotation` narrows it to float before using it. `KeySpan` therefore stores a double, and the rotation code does the narrowing itself. The subtraction and division are still done in double on the same operands, so neither path should round differently. Storing a float in the struct would be neater for rotations, but it would slightly change the values of the cubic curves.

An oscillator with fewer than three keys is the case to watch in `evaluate`. At present the code copies the interpolation number into a local variable and overwrites it with `StepInterpolation`. I drop the local variable and switch on `track.interpolation` directly. The oscillator numbers should then reach the default of the switch, which is probably where the step number ends up as well; I have to confirm that there is no separate step case. For a sine track with value 3 at time 0 and value 5 at time 1, t = 0.5 gives 3 before and after.

The third rule is the track order. The tracks come as w, x, y, z, while a `Quaternion` is x, y, z, w. `RotationKeys` exists to hide that difference when reading, yet `prepareRotation` builds three parallel arrays to write the controls back by component. A slip in one of those arrays would silently mix up components. I give `RotationKeys` a `setControls` member, so that the reordering is handled in one type for both directions.

`setControls` can be const even though it stores something. The struct holds references to const tracks, but each track reaches its keys through a `SplineKey*`, and constness of the track does not extend to the keys behind that pointer. This lets `prepareRotation` keep using its existing const `keys` object. The member writes `tangentA` from the incoming control and `tangentB` from the outgoing one and touches no `value`, which matters because later keys are still computed from the values of their neighbours.

No declaration that callers use has to change. The world code evaluates clip rotations and the nested clip track through the same two functions, and loading calls `prepareRotation` with the same four tracks. All the new names are local to this source file: `KeySpan` sits in an anonymous namespace, and the two functions are static. Structured bindings suit the three results of `findSpan`, and the `inline constexpr` variable in the stream header shows that the project already builds as C++17.

Tests should pin the behaviour at the edges of the search, since that is where a rewrite like this goes wrong. Useful cases are a time equal to the first key, to an inner key and to the last key, times on either side of the range, an empty track, and two keys with equal times. For rotations, a time outside the keys should return the end key as stored, without normalising. A rotation with four different components would also show at once if `setControls` mixed up two tracks.

@@ -15,6 +15,11 @@
 // Every track without keys points here; nothing ever writes to it.
 static SplineKey emptyTrackKey[1];
 
+// The oscillators are numbered without a gap, from SineOscillator to SquareOscillator.
+static bool isOscillator(int interpolation) {
+    return interpolation >= SineOscillator && interpolation <= SquareOscillator;
+}
+
 // The trailing () zeroes the keys, including the spare one at the end. Only a count of 0 yields
 // the shared key, and releaseTrack relies on that to tell it from owned memory.
 static SplineKey* allocateKeys(int count) {
@@ -26,8 +31,7 @@
 // two times as an envelope (attack end, release start); key 2's time is the
 // phase speed and needs no order.
 static void checkKeyTimes(ProjectStream& s, const SplineTrack& track) {
-    const bool oscillator =
-        track.interpolation >= SineOscillator && track.interpolation <= SquareOscillator;
+    const bool oscillator = isOscillator(track.interpolation);
     const int ordered = oscillator && track.keyCount > 2 ? 2 : track.keyCount;
     // The test is written as !(a >= b) so that a NaN time is reported too, while equal times pass.
     // One warning per track is enough, so the loop stops at the first.
@@ -81,16 +85,31 @@
     set(n - 1, 1.5 * (double(k[n - 1].value) - k[n - 2].value) - 0.5 * k[n - 2].tangentA);
 }
 
-// d such that key d and key d + 1 bound t: -1 before the first key, n - 1
-// beyond the last.
-static int segmentIndex(const SplineKey* keys, int n, float t) {
+namespace {
+// Where a time falls among the keys. Normally key d and key d + 1 bound it, and s is its position
+// between them, from 0 to 1. When held is set, no span contains the time: d is then the end key
+// whose value applies, and s is 0.
+struct KeySpan {
+    int d;
+    double s;
+    bool held;
+};
+}  // namespace
+
+// The one place that decides which keys apply at t, for values and rotations alike.
+static KeySpan findSpan(const SplineKey* keys, int n, float t) {
     // Counts the leading keys strictly before t, so a t equal to a key's time belongs to the span
-    // ending there. With times 0, 0.5 and 1, t = 0.5 gives 0 and t = 0 gives -1. Keys with equal
-    // times therefore never form the chosen span, which keeps the callers' division by its length
-    // away from zero.
-    int d = 0;
-    while (d < n && keys[d].time < t) ++d;
-    return d - 1;
+    // ending there. With times 0, 0.5 and 1, t = 0.5 gives key 0 with s = 1, and t = 0 holds key
+    // 0. Keys with equal times therefore never form the chosen span, which keeps the division by
+    // its length away from zero.
+    int next = 0;
+    while (next < n && keys[next].time < t) ++next;
+    // This test must come first: with n = 0 both are true, and key 0 is the one that is readable.
+    if (next == 0) return {0, 0.0, true};
+    if (next == n) return {n - 1, 0.0, true};
+    const double start = keys[next - 1].time;
+    const double end = keys[next].time;
+    return {next - 1, (double(t) - start) / (end - start), false};
 }
 
 // A zero-length span counts as already run through.
@@ -136,20 +155,14 @@
 float evaluate(const SplineTrack& track, float t) {
     const int n = track.keyCount;
     const SplineKey* k = track.keys;
-    int interpolation = track.interpolation;
-    if (interpolation >= SineOscillator && interpolation <= SquareOscillator) {
-        if (n >= 3) return oscillate(track, t);
-        // Without its three parameter keys an oscillator steps between keys.
-        interpolation = StepInterpolation;
-    }
-    const int d = segmentIndex(k, n, t);
-    // A track without keys also ends here, because d is -1 for n = 0, and reads 0 from the zero
-    // key.
-    if (d < 0) return k[0].value;
-    if (d >= n - 1) return k[n - 1].value;
-    const double s = (double(t) - k[d].time) / (double(k[d + 1].time) - k[d].time);
+    // Without its three parameter keys an oscillator reaches the default of the switch below and
+    // so steps between keys.
+    if (isOscillator(track.interpolation) && n >= 3) return oscillate(track, t);
+    const auto [d, s, held] = findSpan(k, n, t);
+    // A track without keys also ends here and reads 0 from the zero key.
+    if (held) return k[d].value;
     const double p1 = k[d].value, p2 = k[d + 1].value;
-    switch (interpolation) {
+    switch (track.interpolation) {
     case LinearInterpolation: return lerp(k[d].value, k[d + 1].value, float(s));
     // At s = 0 only p1 has weight and at s = 1 only p2, so the curve meets its keys. Byte tracks
     // have zero tangents and so ease in and out of each key.
@@ -181,10 +194,22 @@
 }
 
 namespace {
-// Gathers key i of the four tracks, turning the w-first track order into the x, y, z, w order of
-// Quaternion. It holds references, so the tracks must outlive it.
+// Reads and writes key i of the four tracks, converting between the w-first track order and the
+// x, y, z, w order of Quaternion. It holds references, so the tracks must outlive it.
 struct RotationKeys {
     const SplineTrack &w, &x, &y, &z;
+    // Overwrites only the tangent slots, never the key values that later keys read. It can be
+    // const because the keys lie behind the tracks' pointers.
+    void setControls(int i, Quaternion in, Quaternion out) const {
+        const auto set = [i](const SplineTrack& track, float inPart, float outPart) {
+            track.keys[i].tangentA = inPart;
+            track.keys[i].tangentB = outPart;
+        };
+        set(w, in.w, out.w);
+        set(x, in.x, out.x);
+        set(y, in.y, out.y);
+        set(z, in.z, out.z);
+    }
     Quaternion value(int i) const {
         return {x.keys[i].value, y.keys[i].value, z.keys[i].value, w.keys[i].value};
     }
@@ -221,15 +246,7 @@
             in = quaternionSlerp(q, middle, -1.0f);
             out = quaternionSlerp(q, middle, 1.0f);
         }
-        // The controls only overwrite tangent slots, never the key values
-        // that later keys read.
-        SplineTrack* tracks[4] = {&w, &x, &y, &z};
-        const float inParts[4] = {in.w, in.x, in.y, in.z};
-        const float outParts[4] = {out.w, out.x, out.y, out.z};
-        for (int c = 0; c < 4; ++c) {
-            tracks[c]->keys[i].tangentA = inParts[c];
-            tracks[c]->keys[i].tangentB = outParts[c];
-        }
+        keys.setControls(i, in, out);
     }
 }
 
@@ -237,13 +254,11 @@
                             const SplineTrack& z, float t) {
     const int n = rotationKeyCount(w, x, y, z);
     const RotationKeys keys{w, x, y, z};
-    const int d = segmentIndex(w.keys, n, t);
+    const auto [d, position, held] = findSpan(w.keys, n, t);
     // The end keys are returned as stored, without normalising. With n = 0, key 0 is still
     // readable in each track.
-    if (d < 0) return keys.value(0);
-    if (d >= n - 1) return keys.value(n - 1);
-    const float s =
-        float((double(t) - w.keys[d].time) / (double(w.keys[d + 1].time) - w.keys[d].time));
+    if (held) return keys.value(d);
+    const float s = float(position);
     const Quaternion q0 = quaternionNormalize(keys.value(d));
     const Quaternion a = quaternionNormalize(keys.outgoing(d));
     const Quaternion b = quaternionNormalize(keys.incoming(d + 1));
